The replacement of .gif by .png and .mld by .ogg in resource names has no direct test among the tests that need no bundle folder. Pin down repeated endings, endings inside a name and names without them, because a wrong rewrite makes existing files look missing.

The last group of tests needs no bundle folder, and its header describes it as covering suffixes and the choice of language. `toPlatformFileName` fits that group, because it takes a name and returns text without needing a file on disk. Its declaration promises that every ".gif" becomes ".png", and that every ".mld" then becomes ".ogg". Loading a resource by name probably exercises the common case of one ending, but such a test would not show whether the word "every" holds.

I call the function directly with a table of names and expected results. Going through `loadResource` with files in a temporary bundle would also work, but it would mix the rewrite with the search through folders. A failure there would only say that no file was found, while a direct comparison prints the wrong name. The `Case` struct and the loop follow the form of the other table tests in this group.

The useful inputs are those where a simpler rule would give a different answer. For "x.gif.gif" the expected result is "x.png.png", whereas replacing just the first match would give "x.png.gif". For "a.gif/b.mld" it is "a.png/b.ogg", so a folder name is rewritten as well and both replacements apply to one name. For "x.gif2" it is "x.png2", which a rule limited to the end of the name would leave alone. In the other direction, "x.dat" and "gif/mld" must come back unchanged, the second because neither word has a dot in front of it. Today the tests in this group check none of these names.

The returned pointer is valid until the next call, so each result has to be compared before the loop asks for another one. `EXPECT_STREQ` does that and compares the characters, not the addresses. The header sentence that says what the closing tests cover also has to mention the replaced extensions, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * way. The fixture's tests write small files into a temporary bundle, load them by name and
  * compare the text, so the copy that was chosen shows in the result. Checksums, key, language hook
  * and density search are process-wide settings, and clearStatics stands for the start of a new
- * frame. The tests at the end use no bundle folder and cover suffixes and the choice of language.
+ * frame. The tests at the end use no bundle folder and cover suffixes, replaced extensions and the
+ * choice of language.
  */
 #include "BundleFixture.h"
 
@@ -258,6 +259,28 @@
     }
 }
 
+// Every match is replaced, wherever it stands in the name. The result lives until the next call, so
+// each one is compared at once.
+TEST(PlatformFileName, GifAndMldAreReplacedEverywhere)
+{
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"x.gif", "x.png"},
+        {"a/b.mld", "a/b.ogg"},
+        {"x.dat", "x.dat"},
+        {"gif/mld", "gif/mld"}, // without the dot there is no match
+        {"x.gif.gif", "x.png.png"},
+        {"a.gif/b.mld", "a.png/b.ogg"}, // folder names are rewritten too
+        {"x.gif2", "x.png2"}, // not only at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(toPlatformFileName(c.name), c.expected) << c.name;
+    }
+}
+
 // The result is 0 for Japanese and 1 for everything else, Chinese included. The first variable
 // that is neither null nor empty decides alone, in the order LC_ALL, LC_MESSAGES, LANG.
 TEST(Language, FirstSetLocaleVariableDecides)
